The refill cases for lives let the whole wait pass and then read the lives counter once. In play the counter is read over and over while the player waits, and each read applies the refills that are due. A refill that drifted with repeated reads would cost players time, and these cases would not exercise it. Please let a refill case say how often the counter is read during its wait, and cover frequent reads below and above five lives. Also cover a player who reopens the game every two minutes. Existing cases must keep their expectations.

RefillTest starts the refill clock with LivesFromNow, advances the wall clock by awaySeconds in a single jump and calls tf::HealthTextBar::RefreshText() once. It then compares the label, the lives in the model, the stored lives and the distance the refill clock moved. That describes a player who looks away for the whole wait and comes back.

RefreshText is not a plain getter, because it applies due refills and can move the stored clock. The on-screen bar refreshes its timer once a second, so repeated reading is the normal situation. Every read starts from whatever the previous read stored, and a small error in that hand-over could add up. A case with a single read gives such an error no chance to accumulate.

I extend RefillCase with a looks field that defaults to 1, instead of writing a separate parameterized suite. The expectations are the same for one look and for many, so the existing comparisons serve both. The default keeps the present initializers valid, and with one look the wait is divided by 1, so those cases still make the same jump and the same single read. The loop goes into a fixture helper, WaitLooking, which returns the last label. RefillTest keeps one straightforward comparison for the label.

Inside the loop I also check that lives() has not fallen since the previous look. The final count alone could hide a life that disappears at one read and returns at a later one. I don't compute the expected lives for each intermediate look, because that would repeat the refill arithmetic in the test. The failure message carries the number of the look, since a case may have 240 of them.

The most telling new case is one life over twelve minutes with 18 looks, one every 40 seconds. Under the present lines the same wait could only be one jump of 720 seconds with one read. With 18 looks, the first life becomes due at 300 seconds but is seen at 320, and the clock must move to 300, not to 320. The second life is then due at 600, which is itself a look, and at 720 the counter shows "02:59" with three lives and the clock moved ten minutes. If the clock were set to the moment of the look, the second life would only arrive at the look at 640, and the final label would be "03:39".

The other new cases cover the remaining situations. Two lives read each minute for seventeen minutes reach five, after which the last looks must leave the clock at fifteen minutes. Four lives read each second for four minutes must gain nothing and still show "00:59", which guards against a read that nudges the clock when no life is due. Six lives read each minute for an hour stay at six with an empty label. All the waits divide into whole seconds, so the division adds no rounding of its own.

Reopening the game deserves its own test, because there the clock has to survive in storage between reads. After spending three lives, the player returns at minutes 2, 4, 6, 8 and 10. At minute 4 there are two lives and "00:59". At minute 6 there are three lives, "03:59" and a stored clock of 10:31:53. At minute 10 the fourth life arrives, with "04:59" and 10:36:53. RestartLater boots an engine whose clock is fixed at the same starting time before advancing it, so the minutes I pass count from that start and must not be summed. A comment says so, because the name suggests otherwise.

Everything stays within the tests, and no game code has to change. The expected values follow from the five-minute interval, the limit of five lives and the 0.589 seconds by which a wait shows less than whole seconds. The restarts make the reopening test the slower of the additions, so I keep it to five visits, which is enough to cross two refills.

@@ -15,6 +15,18 @@
     tf::SimulaterDataStorage::SetLastHealthRefreshTime(engine->clock().Local());
   }
   int64_t RefillUnix() { return engine->clock().FromLocal(tf::SimulaterDataStorage::LastHealthRefreshTime()); }
+  // Lets `seconds` pass in `looks` equal parts and reads the counter after each, as the bar on
+  // screen does; no look may take a life away. Gives the label of the last look.
+  std::string WaitLooking(double seconds, int looks) {
+    std::string label;
+    for (int i = 0; i < looks; ++i) {
+      int before = lives();
+      engine->clock().AdvanceSeconds(seconds / looks);
+      label = tf::HealthTextBar::RefreshText();
+      EXPECT_GE(lives(), before) << "look " << i + 1;
+    }
+    return label;
+  }
 };
 
 TEST_F(HealthTest, TheClockStartsWhenTheStockDropsBelowFullAndKeepsRunningBelowThat) {
@@ -46,6 +58,7 @@
   int livesAfter;
   int clockMovedMinutes;
   const char* label;  // the counter's time to the next life
+  int looks = 1;      // how often the counter is read during the wait, evenly spaced
 };
 
 void PrintTo(const RefillCase& c, std::ostream* os) { *os << c.name; }
@@ -56,8 +69,7 @@
   const RefillCase& c = GetParam();
   LivesFromNow(c.lives);
   int64_t before = RefillUnix();
-  engine->clock().AdvanceSeconds(c.awaySeconds);
-  EXPECT_EQ(tf::HealthTextBar::RefreshText(), c.label);
+  EXPECT_EQ(WaitLooking(c.awaySeconds, c.looks), c.label);
   EXPECT_EQ(lives(), c.livesAfter);
   EXPECT_EQ(tf::SimulaterDataStorage::GetHealthCount(), c.livesAfter);
   EXPECT_EQ(RefillUnix() - before, c.clockMovedMinutes * 60);
@@ -72,6 +84,10 @@
                       RefillCase{"OneLifeSevenMinutes", 1, 7 * 60, 2, 5, "02:59"},
                       RefillCase{"FourLivesFourMinutes", 4, 4 * 60, 4, 0, "00:59"},
                       RefillCase{"SixLivesNothingDue", 6, 60 * 60, 6, 0, ""},
+                      RefillCase{"TwoLivesReadEachMinute", 2, 17 * 60, 5, 15, "", 17},
+                      RefillCase{"OneLifeReadEveryFortySeconds", 1, 12 * 60, 3, 10, "02:59", 18},
+                      RefillCase{"FourLivesReadEachSecond", 4, 4 * 60, 4, 0, "00:59", 240},
+                      RefillCase{"SixLivesReadEachMinute", 6, 60 * 60, 6, 0, "", 60},
                       RefillCase{"ClockSetBackAnHour", 2, -60 * 60, 2, 0, "1:04:59"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -95,6 +111,26 @@
   RestartLater(60);
   EXPECT_EQ(tf::HealthTextBar::RefreshText(), "");
   EXPECT_EQ(lives(), 5);
+}
+
+// Opening the game every two minutes neither holds up the next life nor hurries it.
+TEST_F(HealthTest, ShortVisitsKeepTheRefillClockRunning) {
+  ASSERT_TRUE(health().ConsumeHealth(3));
+  struct Visit {
+    int minute;  // since the lives were spent
+    int lives;
+    const char* label;
+    const char* refill;
+  };
+  for (const Visit& v : {Visit{2, 2, "02:59", "2026-03-14 10:26:53"}, Visit{4, 2, "00:59", "2026-03-14 10:26:53"},
+                         Visit{6, 3, "03:59", "2026-03-14 10:31:53"}, Visit{8, 3, "01:59", "2026-03-14 10:31:53"},
+                         Visit{10, 4, "04:59", "2026-03-14 10:36:53"}}) {
+    SCOPED_TRACE(v.minute);
+    RestartLater(v.minute);  // counted from the fixture's fixed time, not from the last visit
+    EXPECT_EQ(tf::HealthTextBar::RefreshText(), v.label);
+    EXPECT_EQ(lives(), v.lives);
+    EXPECT_EQ(StoredRefill(), v.refill);
+  }
 }
 
 // The counter on screen: lives at once when enabled, the timer filled on the first frame and
